The scalar hex encoder does not build on a big-endian machine: a static assertion stops it because its digit lanes assume little-endian words. The scalar spaced-pairs writer builds its output in a word under the same assumption, with no note of it. Yet the scalar table is what a machine without vector kernels of its own falls back to. The scalar encoder and the spaced-pairs writer should build on big-endian machines and write the same text there as on little-endian ones, high nibble first. Output on little-endian machines must stay as it is.

The scalar encoder handles four input bytes at a time. `digits_of_four` copies them into a 32-bit word with `memcpy`, spreads them into 16-bit lanes, turns each nibble into a digit, and returns eight digits in a 64-bit word that `encode_hex_scalar` copies to `out`. The arithmetic treats the lowest byte of a word as the first byte in memory. That holds only on a little-endian machine, and the `static_assert` in `encode_hex_scalar` says so by refusing to compile anywhere else.

The refusal is honest, but it contradicts the table selection. The last branch, after the x86-64 and AArch64 ones, sets `kTables` to `kScalar` alone, which means "any other machine". Some of those machines are big-endian, and for them the fallback that should always work is exactly the code that does not compile. The public contract of `encode_hex` is upper-case digits with the high nibble first, and it makes no exception for byte order.

Removing the assertion would be worse than keeping it. Take the bytes 01 23 45 67, whose text is "01234567". A little-endian load gives 0x67452301, the digit word is 0x3736353433323130, and storing it writes the right text. A big-endian load gives 0x01234567, the same arithmetic gives 0x3130333235343736, and a big-endian store writes "10325476". Each pair stays in its place but its two digits are swapped, so the output still looks like plausible hex.

`spaced_pairs_scalar` has the same dependency without saying so. It loads a digit pair into a 16-bit word, puts the spacer 16 bits up, and stores four bytes. For the byte 0x1A with a space as spacer, a little-endian machine computes 0x00204131 and writes 31 41 20 00, which is "1A " plus the one extra byte that the contract allows. A big-endian machine would load 0x3141, compute 0x00203141 and write 00 20 31 41. That is a zero byte, then the space, then the digits, and the next store would overwrite the last of them.

So the cause is in the loads and stores, not in the arithmetic. I fix a single convention for words in this code: the lowest byte is the first byte in memory. `load_low_first` and `store_low_first` are the two crossings between memory and such a word. On a little-endian machine they are plain `memcpy` calls, and on a big-endian one they also reverse the bytes. The masks, the shifts and the carry argument in `digits_of_four` then hold unchanged on both orders.

With that convention the first example works on a big-endian machine. The raw load 0x01234567 is reversed to 0x67452301, the digit word is again 0x3736353433323130, and reversing it before the store puts "01234567" in memory. In the second example the pair becomes 0x4131, the combined word is 0x00204131, and the reversed store writes 31 41 20 00, the same four bytes as on a little-endian machine.

The code itself suggests a simpler alternative. The tail loop of `encode_hex_scalar` copies two characters per byte from `kDigitPairs`, which works on any byte order, so a big-endian build could skip the word loop altogether. I decide against it because that would give those machines a separate path through the encoder, and the spaced-pairs writer would need yet another one. Mirrored masks and shifts for the other order would duplicate the subtle part of the code. Swapping at the edges keeps one piece of arithmetic for every machine.

For the reversal, `std::byteswap` would be the obvious call, but it only arrives with C++23, and the code here probably targets an earlier standard. A short `constexpr` loop, `reversed_bytes`, covers the 16-bit, 32-bit and 64-bit words that are needed. Compilers often recognise such a loop as a swap instruction, but I do not rely on that, since correct text matters more on these machines than the last bit of speed. The casts back to `Word` matter for the 16-bit case, where the shift is done in `int` after promotion.

The reversal is selected with `if constexpr` on `kBigEndian`, so little-endian builds do not contain it. The loads and stores there have the same sizes and the same values as now, namely four bytes in and eight out for encoding, and two in and four out for a spaced pair. Callers on those machines see no difference in the text, and the room needed by `spaced_pairs_scalar` is still three characters per byte plus one.

The assertion should not disappear entirely. `std::endian::native` may be neither little nor big on a mixed-order machine, and a full byte reversal would be wrong there. I therefore keep a compile-time check next to the word helpers that accepts the two ordinary orders and rejects anything else. It also covers both functions in plain sight, whereas today the spaced-pairs writer is only protected because it happens to share a translation unit with the encoder.

The risk with a branch like this is that the usual machines never run it. Static assertions on `reversed_bytes` for all three word sizes reduce that risk, because they are evaluated by every build, whatever the target. At run time, a test on a big-endian target should pin "01234567" for the four bytes above, a length that is not a multiple of four so that both the word loop and the tail are used, and a spaced run of at least two bytes so that one store overlaps the previous one. The existing round trip through `encode_hex` and `decode_hex` is useful there too, but fixed expected text is the stronger check.

Decoding goes through the shared value table, so it probably needs nothing for byte order. The NEON table is still chosen on any AArch64 target, and whether those kernels suit a big-endian one has to be checked separately, as does the rest of the program on such machines. What changes otherwise is commentary: the opening comment, the descriptions of `digits_of_four` and of the spaced store, and the fallback branch should all state the byte-order rule, so that the next person who adds a word operation uses the same two crossings.

@@ -3,7 +3,9 @@
 // scalar path, their fallback and tail, turns four bytes at a time into
 // eight digits inside one 64-bit word (SWAR), finishing through a 256-entry
 // table of digit pairs; it decodes through the shared value table in which
-// every non-digit is 0.
+// every non-digit is 0. The lowest byte of a word stands for the first byte
+// in memory; big-endian machines reverse each word as it is loaded and
+// stored, so the text is the same on either byte order.
 #include "binary/hex.h"
 
 #include <array>
@@ -27,15 +29,52 @@
 constexpr std::uint64_t kLowNibbles = 0x000F000F000F000Full;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 
-// Eight digits for the four bytes of in (memory order), in memory order.
+// Words here are low-first: the lowest byte is the first one in memory. A
+// little-endian machine loads and stores them that way by itself; a
+// big-endian one has to reverse the bytes.
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+static_assert(kBigEndian || std::endian::native == std::endian::little,
+              "digit lanes need a little-endian or a big-endian machine");
+
+// The word with its bytes in the opposite order.
+template <class Word>
+constexpr Word reversed_bytes(Word word) noexcept {
+  Word reversed = 0;
+  for (std::size_t k = 0; k < sizeof(Word); ++k) {
+    reversed = static_cast<Word>(reversed << 8 | (word & 0xFF));
+    word = static_cast<Word>(word >> 8);
+  }
+  return reversed;
+}
+
+// Checked in every build, since only big-endian machines run it.
+static_assert(reversed_bytes(std::uint16_t{0x0102}) == 0x0201);
+static_assert(reversed_bytes(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(reversed_bytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// The low-first word at in, which need not be aligned.
+template <class Word>
+Word load_low_first(const void* in) noexcept {
+  Word word;
+  std::memcpy(&word, in, sizeof(Word));
+  if constexpr (kBigEndian) word = reversed_bytes(word);
+  return word;
+}
+
+// Writes a low-first word to out, which need not be aligned.
+template <class Word>
+void store_low_first(Word word, void* out) noexcept {
+  if constexpr (kBigEndian) word = reversed_bytes(word);
+  std::memcpy(out, &word, sizeof(Word));
+}
+
+// Eight digits for the four bytes of in (memory order), as a low-first word.
 // Each byte b is spread into a 16-bit lane as (b >> 4) | (b & 15) << 8, so
 // the lane's first byte is the high nibble; then every nibble n becomes
 // '0' + n, plus 7 when n >= 10 (n + 6 carries into bit 4 exactly then).
 // No step carries from one byte into the next.
 std::uint64_t digits_of_four(const std::uint8_t* in) {
-  std::uint32_t four;
-  std::memcpy(&four, in, 4);
-  std::uint64_t x = four;
+  std::uint64_t x = load_low_first<std::uint32_t>(in);
   x = (x | x << 16) & 0x0000FFFF0000FFFFull;
   x = (x | x << 8) & 0x00FF00FF00FF00FFull;
   const std::uint64_t n = ((x >> 4) & kLowNibbles) | (x & kLowNibbles) << 8;
@@ -48,24 +87,19 @@
 namespace detail {
 
 void encode_hex_scalar(const std::uint8_t* in, std::size_t n, char* out) noexcept {
-  static_assert(std::endian::native == std::endian::little, "digit lanes assume little-endian");
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4, out += 8) {
-    const std::uint64_t eight = digits_of_four(in + i);
-    std::memcpy(out, &eight, 8);
-  }
+  for (; i + 4 <= n; i += 4, out += 8) store_low_first(digits_of_four(in + i), out);
   for (; i < n; ++i, out += 2) std::memcpy(out, kDigitPairs[in[i]].data(), 2);
 }
 
 // One 4-byte store a byte: its digit pair and the spacer; the next store
-// starts on the fourth byte.
+// starts on the fourth byte. The word is low-first, so the pair lies in its
+// low half and the spacer just above.
 void spaced_pairs_scalar(const std::uint8_t* in, std::size_t n, char spacer, char* out) noexcept {
   const std::uint32_t space = static_cast<std::uint32_t>(static_cast<std::uint8_t>(spacer)) << 16;
   for (std::size_t k = 0; k < n; ++k, out += 3) {
-    std::uint16_t pair;
-    std::memcpy(&pair, kDigitPairs[in[k]].data(), 2);
-    const std::uint32_t three = pair | space;
-    std::memcpy(out, &three, 4);
+    const std::uint32_t pair = load_low_first<std::uint16_t>(kDigitPairs[in[k]].data());
+    store_low_first(pair | space, out);
   }
 }
 
@@ -86,6 +120,7 @@
 constexpr hex_kernels kNeon{encode_hex_neon, decode_hex_neon, spaced_pairs_scalar};
 constexpr simd::family_tables<hex_kernels> kTables{&kScalar, nullptr, nullptr, nullptr, &kNeon};
 #else
+// Any other machine, little-endian or big-endian.
 constexpr simd::family_tables<hex_kernels> kTables{&kScalar};
 #endif
 std::atomic<const hex_kernels*> active_kernels{nullptr};
